When the user points at the boot sector copy in an NTFS volume's last sector and the $MFT record is damaged, the computation reports that no MFT was found. It also leaves the volume start at the copy itself, so the shown start and MFT position are wrong by the volume's whole length, and the parameters keep them. If the MFT mirror shows that the volume begins earlier, the result should give that start and the MFT position that follows from it. The verdict must stay "no MFT", so no reconstruction becomes possible this way.

computeFromBoot has two candidate starts for an NTFS volume. The first is the input sector itself, and the second is the input LBA minus totalSectors, which applies when the sector is the copy at the volume's end. The present code chooses between them with one piece of evidence, namely whether a $MFT record is read at the MFT cluster counted from that start. When neither attempt finds one, the function sets NoMft and keeps the start and the MFT place of the first attempt.

That fallback is right when the input is the volume's first sector and wrong when it is the copy. A damaged record 0 of the MFT is an ordinary kind of damage on the disks this code is meant for, and a user who turns to the copy at the end has probably lost the first boot sector as well. In that situation volumeStart names the last sector of the volume, and mftStart, when the computed place is on the disk, lies beyond the real MFT position by totalSectors.

The wrong start does not stay inside the computation. storeBoot copies c.volumeStart into the parameters for every known file system, whether or not the MFT was found, and params.placed is first set from the cluster size alone. According to its declaration, placed means that the sector viewer can count in the volume. A NoMft result from the copy can therefore make the viewer count clusters from the wrong end of the volume.

The boot sector already supplies a second witness, because valuesOf decodes mftMirrCluster. The first record of the mirror is a copy of the $MFT record and carries the same name, so isMftRecord accepts it just as it accepts the original. If that record is read at the mirror's cluster counted from one of the two starts, that start is very probably the real one, even though the MFT's own first record is gone.

Here is an example with concrete values. A volume starts at LBA 2048 with totalSectors 10000, 8 sectors per cluster, mftCluster 500 and mftMirrCluster 2, on a disk of 20480 sectors. The copy lies at 12048, and the user enters that LBA. The record at 2048 + 4000 = 6048 is damaged, while the mirror at 2048 + 16 = 2064 is intact.

With the present lines the first attempt looks at 12048 + 4000 = 16048, which is on the disk but holds no $MFT record. The second attempt looks at 6048 and fails on the damage. The result is NoMft with volumeStart 12048, mftStart 16048 and copyAtEnd false. With the new lines the mirror is tried at 12048 + 16 = 12064, where nothing is found, and then at 2064, where the record is read. The result is still NoMft, but volumeStart is 2048, mftStart is 6048 and copyAtEnd is true.

I considered treating a readable mirror as success and returning Compliance::Mft, and I reject that. canRun() is true exactly for Mft, and it permits RUN RECONSTRUCTION, which reads the MFT's run list from its first record. At mftStart that record is the damaged one, so the reconstruction would start from bytes that have just been refused. The mirror answers where the volume lies, not whether its MFT can be read, so it may influence the start and nothing more.

A separate compliance value for "placed by the mirror" would be more explicit. However, it would need a new enumerator and new texts in both languages outside this computation, and every switch over the enum would have to be checked. copyAtEnd already expresses that the sector was taken as the copy, so the existing fields are sufficient to carry the new outcome.

The order of the questions matters. Both $MFT attempts come before any mirror read, so a result that is Mft today stays the same and costs no extra read. After them the mirror is tried from the input sector first, and only if it is absent there is it tried from the earlier start. This keeps the preference the code already has for the sector as the volume's first one. A volume at LBA 50000 with the same values and a damaged $MFT finds its own mirror at 50016, and so it stays at 50000.

The mirror check belongs inside the branch guarded by c.inputLba >= c.values.totalSectors. Outside it there is just one possible start, so the mirror has nothing to decide and reading it would be wasted work. With the example volume, an input of 2048 is below 10000, so the function reaches NoMft as it does now, with volumeStart 2048 and mftStart 6048. In the worst case the new question costs two further record reads, and only on the path that has already failed twice.

The mirror's cluster number comes from the disk, and saneNtfs does not look at it today. I do not want saneNtfs to reject a sector because of a bad mirror value, since that would turn volumes that are accepted now into BadBootValues. Instead, the test "not cluster 0 and inside the volume" becomes a small helper, clusterInVolume, which saneNtfs uses for the MFT and the mirror check uses for the mirror. The explicit totalSectors == 0 test can go, because with 0 sectors the quotient is 0 and no cluster is below it. The division remains safe because saneNtfs validates the cluster size before it calls the helper, and the mirror is consulted only after saneNtfs has passed.

mftAt currently takes its cluster from v.mftCluster, so it needs the cluster as a parameter to serve both purposes. I give it the name mftRecordAt, because it now looks for the $MFT record at either location. Its bounds check against diskSectors and its use of readRecord stay the same, so a mirror that lies past the disk's end or cannot be read simply counts as not found, and the earlier fallback applies.

Four fields have to change together whenever a start is chosen: volumeStart, copyAtEnd, mftPlaced and mftStart. With a third place that sets them, a helper called placeVolume is safer than another run of assignments. It can derive copyAtEnd by comparing the start with inputLba, because totalSectors is not 0 after saneNtfs and the earlier start therefore always differs from the input. For the copy I pass atCopy, whose lba is set even when its record is unreadable, so the MFT position shown belongs to the chosen start.

A test should damage the $MFT record, enter the copy's LBA and expect NoMft, canRun() false, copyAtEnd true and the real volumeStart and mftStart, both in the computation and after storeBoot. A second case should damage the mirror's first record too and expect the start to remain at the input, and a third should set mftMirrCluster to 0 or past the volume and expect the same. It still has to be checked whether an existing test expects the copy's own LBA as the start after such damage, though I consider that unlikely. The command line and the dialog both pass the result straight to storeBoot, so they receive the corrected start without any change of their own.

@@ -2,8 +2,11 @@
  * Works out where an NTFS volume and its MFT lie from one boot sector, and accepts the answer only
  * when a $MFT record is really read at the computed place. computeFromBoot decodes the sector,
  * checks the values, then tries the sector as the volume's first and, failing that, as the copy at
- * its end. Each outcome is told by the compliance value, and storeBoot carries the result into the
- * parameters, marking them consistent only when the MFT was found.
+ * its end. When neither start leads to a $MFT record, the copy of that record in the MFT's mirror
+ * may still tell which of the two is the volume's; the place shown is then right, though the
+ * verdict remains that no MFT was found. Each outcome is told by the compliance value, and
+ * storeBoot carries the result into the parameters, marking them consistent only when the MFT was
+ * found.
  */
 #include "vdisk/boot_computation.h"
 
@@ -48,34 +51,57 @@
   return v;
 }
 
-// The values of a volume this system can read: 512-byte sectors, a cluster of 1 to 128 sectors,
-// an MFT past the boot sector and inside the volume.
-bool saneNtfs(const BootValues& v) {
-  // This test has to come first: it rules out a cluster size of 0 before the division below.
-  if (v.bytesPerSector != disk::kSectorSize || !validSectorsPerCluster(v.sectorsPerCluster)) return false;
-  if (v.totalSectors == 0 || v.mftCluster == 0) return false;
-  // With 8000 sectors and 8 per cluster there are 1000 clusters, so 999 is the last MFT cluster
-  // accepted.
-  return v.mftCluster < v.totalSectors / v.sectorsPerCluster;
+// A cluster past the boot sector and inside the volume, where the MFT or its mirror can begin. The
+// cluster size must have been checked before: it is the divisor here.
+bool clusterInVolume(const BootValues& v, std::uint64_t cluster) {
+  // With 8000 sectors and 8 per cluster there are 1000 clusters, so 999 is the last one accepted.
+  // A volume of 0 sectors has no cluster at all.
+  return cluster != 0 && cluster < v.totalSectors / v.sectorsPerCluster;
 }
 
-// Where start + MFT cluster x spc puts the MFT on the disk (nothing past its end), and whether the
-// $MFT record lies there.
+// The values of a volume this system can read: 512-byte sectors, a cluster of 1 to 128 sectors,
+// an MFT past the boot sector and inside the volume. The mirror's cluster is not judged here: a
+// volume with a bad one can still be read.
+bool saneNtfs(const BootValues& v) {
+  // This test has to come first: it rules out a cluster size of 0 before clusterInVolume divides.
+  if (v.bytesPerSector != disk::kSectorSize || !validSectorsPerCluster(v.sectorsPerCluster)) return false;
+  return clusterInVolume(v, v.mftCluster);
+}
+
+// Where start + cluster x spc lies on the disk (nothing past its end), and whether the $MFT record
+// is there. The cluster is the MFT's own or its mirror's, which begins with a copy of that record.
 struct MftPlace {
   // Set as soon as the place is on the disk, even if no $MFT record is there; found tells the two
   // cases apart.
   std::optional<disk::Lba> lba;
   bool found = false;
 };
-MftPlace mftAt(disk::SectorDevice& device, disk::Lba start, const BootValues& v, std::uint64_t diskSectors) {
+MftPlace mftRecordAt(disk::SectorDevice& device, disk::Lba start, const BootValues& v, std::uint64_t cluster,
+                     std::uint64_t diskSectors) {
   MftPlace place;
-  const auto lba = clusterLba(start, v.mftCluster, v.sectorsPerCluster);
+  const auto lba = clusterLba(start, cluster, v.sectorsPerCluster);
   if (!lba || *lba >= diskSectors) return place;
   place.lba = lba;
   RecordBytes bytes{};
   ntfs::FileRecordInfo info;
   place.found = readRecord(device, *lba, bytes, info) == RecordRead::Decoded && isMftRecord(info);
   return place;
+}
+
+// Whether the mirror's copy of the $MFT record is read when the volume begins at start. It speaks
+// for the start only: the MFT itself may be unreadable all the same.
+bool mirrorFound(disk::SectorDevice& device, disk::Lba start, const BootValues& v, std::uint64_t diskSectors) {
+  if (!clusterInVolume(v, v.mftMirrCluster)) return false;
+  return mftRecordAt(device, start, v, v.mftMirrCluster, diskSectors).found;
+}
+
+// Puts the volume at start, with the MFT at the place computed from there. Any start other than
+// the input sector means that the sector is the copy at the volume's end.
+void placeVolume(BootComputation& c, disk::Lba start, const MftPlace& mft) {
+  c.volumeStart = start;
+  c.copyAtEnd = start != c.inputLba;
+  c.mftPlaced = mft.lba.has_value();
+  c.mftStart = mft.lba.value_or(0);
 }
 
 }  // namespace
@@ -104,9 +130,8 @@
     c.compliance = Compliance::BadBootValues;
     return c;
   }
-  const MftPlace atStart = mftAt(device, c.inputLba, c.values, diskSectors);
-  c.mftPlaced = atStart.lba.has_value();
-  c.mftStart = atStart.lba.value_or(0);
+  const MftPlace atStart = mftRecordAt(device, c.inputLba, c.values, c.values.mftCluster, diskSectors);
+  placeVolume(c, c.inputLba, atStart);
   if (atStart.found) {
     c.compliance = Compliance::Mft;
     return c;
@@ -116,18 +141,19 @@
     // A volume from LBA 2048 with a count of 10000 has its copy at 12048, and 12048 - 10000 leads
     // back to 2048. The test above keeps the unsigned subtraction from wrapping.
     const disk::Lba start = c.inputLba - c.values.totalSectors;
-    const MftPlace atCopy = mftAt(device, start, c.values, diskSectors);
+    const MftPlace atCopy = mftRecordAt(device, start, c.values, c.values.mftCluster, diskSectors);
     if (atCopy.found) {
-      c.copyAtEnd = true;
-      c.volumeStart = start;
-      c.mftStart = *atCopy.lba;
-      c.mftPlaced = true;
+      placeVolume(c, start, atCopy);
       c.compliance = Compliance::Mft;
       return c;
     }
+    // The $MFT record is read from neither start, but the mirror may tell which one is right. The
+    // sector as the volume's first goes before the copy here too.
+    const bool mirrorFromInput = mirrorFound(device, c.inputLba, c.values, diskSectors);
+    if (!mirrorFromInput && mirrorFound(device, start, c.values, diskSectors)) placeVolume(c, start, atCopy);
   }
-  // The start and MFT place from the first attempt are kept, so they can still be shown though
-  // nothing was found there.
+  // Unless the mirror spoke for the copy, the start and MFT place from the first attempt are kept,
+  // so they can still be shown though no $MFT record was found there.
   c.compliance = Compliance::NoMft;
   return c;
 }
@@ -139,6 +165,8 @@
   params.fsType = c.values.fsType;
   // Without a known file system only the mode, the boot LBA and the type are stored.
   if (c.values.fsType == FsType::None) return;
+  // Stored even when no MFT was found: the sector viewer counts from it, and the mirror may have
+  // confirmed it.
   params.volumeStart = c.volumeStart;
   params.sectorsPerCluster = c.values.sectorsPerCluster;
   // The FAT forms keep this value; for NTFS it is narrowed further below.
